Reading one setting from an INI file costs as much as interpreting the whole file. ReadString, ValueExists and SectionExists decode and split each line into names and values, even when the answer stands near the top. The writing and deleting calls start with the same full pass. Forms that load many settings repeat it for each key. A lookup should stop at the line that answers it, and lines of other sections should not be decoded unless they could be section headers. Values, defaults, return results and the text written to the file must stay exactly as they are.

ReadString takes the current text, hands all of its lines to ParseLines, and only then asks FindValue where the key is. ParseLines calls ParseLine on each line and stores the results in a vector of ParsedLine, each with a kind and two QString members. So the cost of one lookup is set by the length of the file and not by the position of the key. WriteString, SectionExists, ValueExists, DeleteKey and EraseSection all begin with the same full pass.

The class promises that the file is opened once however many keys are read, so disk access is already taken care of. What remains is the interpretation of the kept text, and that is repeated for each call. Callers read settings one at a time: the options form alone asks for ShowMouseCursor, GasPetrolSwitchKey_String and others in separate calls. Each of those calls builds and discards a complete vector for a single value.

The cause is the shape of the helpers. FindSection, SectionEnd and FindKey all take a `std::vector<ParsedLine>`, so nothing can be searched before everything is parsed. SectionEnd adds to this, because FindValue needs the end of the section before FindKey may start, even if the key is the first line under the header. If the helpers work on the raw `QList<QByteArray>` and interpret a line only when they reach it, the full pass is no longer needed.

One alternative is to keep the parsed vector next to the kept text and reuse it between calls. That needs a new member in the class, and it has to be dropped or rebuilt whenever the text changes, including while an Update holds its own copy. It is a second representation that can fall out of step with the first. Searching on demand keeps the lines as the only state and stays inside this source file, so I prefer it.

The search for a section only needs to recognise headers. I add a helper, HeaderAt, which returns the name in a header line, or nothing when the line is not a header. It first checks whether the raw bytes contain `[`. In UTF-8 that character is always the single byte 0x5B and never part of a longer sequence, so a line without that byte cannot decode to a header. Such lines are rejected by a byte search, with no conversion to QString.

The bracket check is only a filter, and ParseLine still makes the decision. A line such as `Title=a[1]` contains a bracket, so it is decoded, comes back as a key, and HeaderAt reports no header. A bracketed line without a closing bracket also goes through ParseLine and is judged as it is today. The `i == 0` argument is still passed there, because a header may stand on the first line, where ParseLine gets its `first` flag.

Inside a section I need the keys in file order, so a second helper, NextKey, replaces SectionEnd and FindKey. It takes an index, moves it to the next key line and returns what that line says. When it meets another header or runs out of lines, it returns nothing. It can pass false for the `first` flag, because it increments the index before reading and the index starts at a header, so it never looks at line 0. FindValue then becomes a short loop that returns the stored text of the first matching key.

Take a file with the five lines `[Main]`, `Language=Polish.lng`, `Top=10`, `[Map3D]` and `Rotation3D=1`. For Language in Main, the present code parses all five lines, finds the header at index 0 and the section end at index 3, and then finds the key at index 1. The new code decodes line 0, accepts it as the header, decodes line 1 and returns `Polish.lng`. That is two decoded lines instead of five, with the same value.

For Rotation3D in Map3D, the present code again parses five lines. The new search decodes line 0 because it has a bracket, skips lines 1 and 2 on their bytes alone, decodes line 3 as the wanted header and line 4 as the key. Three lines are decoded and the stored text is `1` both ways. A section that is absent still needs a look at each line, but only lines with a bracket are decoded for it.

WriteString can find the key and the insertion point in one walk. Today it searches for the key and, if that fails, loops over the section again to find its last key. In the new loop, `after` starts at the header and follows each key that does not match. If a key matches, its line is replaced with the spelling the file uses and with its own carriage return, as now. If none matches, the new line goes in at `after + 1`, which is the same place as today, including directly below the header of a section without keys.

DeleteKey needs care, because it now removes lines while walking forwards, whereas the present loop runs backwards from the section's end. After a removal the following line takes the removed index, so the index has to step back by one before NextKey advances it again. With `[Main]`, `Old=1`, `Old=2`, `Keep=3`, the present loop removes index 2 and then index 1. The new loop removes index 1 twice, then sees `Keep=3` and stops at the end of the list. Both leave `[Main]` and `Keep=3`.

EraseSection is the one operation that has to go through the entire file, because it removes each section of the given name and not just the first. It still gains, since it only cares where headers are and HeaderAt skips the rest without decoding. I read lines there with `at`, because `text` is not const and the index operator of a non-const QList may detach the shared data for a mere read. The kept lines stay the original bytes, so comments and unknown lines remain untouched.

Lifetimes are worth a check, since the helpers now take references to the lines themselves. FindValue returns the stored text as its own QString, so calling it on the lines of a temporary from Current is safe: the temporary lives until the full expression ends. SectionExists makes two calls on the same lines, so it keeps the text in a local variable. In WriteString the parsed line is also a separate object, so its name stays valid while the raw line is overwritten.

The tests should pin down results, because nothing a caller can see is meant to change. Useful cases are a repeated section where only the first is read, a key that exists only in the following section and must give the default, and a value containing `[` ahead of the wanted header. Adjacent duplicate keys under DeleteKey matter most, because they would expose an index that does not step back. A new key added to a section with trailing comments should still follow the last key.

@@ -67,43 +67,45 @@
   return {LineKind::kKey, name, line.mid(equals + 1).trimmed()};
 }
 
-std::vector<ParsedLine> ParseLines(const QList<QByteArray>& lines) {
-  std::vector<ParsedLine> parsed;
-  parsed.reserve(static_cast<std::size_t>(lines.size()));
-  for (qsizetype i = 0; i < lines.size(); ++i) parsed.push_back(ParseLine(lines[i], i == 0));
-  return parsed;
+// The name in the section header at line `i`; none when the line is no
+// header. A line without "[" cannot be one and is not decoded to tell.
+std::optional<QString> HeaderAt(const QList<QByteArray>& lines, qsizetype i) {
+  if (!lines[i].contains('[')) return std::nullopt;
+  const ParsedLine line = ParseLine(lines[i], i == 0);
+  if (line.kind != LineKind::kSection) return std::nullopt;
+  return line.name;
 }
 
 // The index of the first header of the section, or -1.
-qsizetype FindSection(const std::vector<ParsedLine>& parsed, const QString& section) {
-  for (std::size_t i = 0; i < parsed.size(); ++i) {
-    if (parsed[i].kind == LineKind::kSection && SameName(parsed[i].name, section)) return static_cast<qsizetype>(i);
+qsizetype FindSection(const QList<QByteArray>& lines, const QString& section) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const std::optional<QString> name = HeaderAt(lines, i);
+    if (name && SameName(*name, section)) return i;
   }
   return -1;
 }
 
-// The index just past the section whose header is at `header`.
-qsizetype SectionEnd(const std::vector<ParsedLine>& parsed, qsizetype header) {
-  const auto size = static_cast<qsizetype>(parsed.size());
-  for (qsizetype i = header + 1; i < size; ++i) {
-    if (parsed[static_cast<std::size_t>(i)].kind == LineKind::kSection) return i;
-  }
-  return size;
-}
-
-// The index of the first line of the key between `header` and `end`, or -1.
-qsizetype FindKey(const std::vector<ParsedLine>& parsed, qsizetype header, qsizetype end, const QString& key) {
-  for (qsizetype i = header + 1; i < end; ++i) {
-    const ParsedLine& line = parsed[static_cast<std::size_t>(i)];
-    if (line.kind == LineKind::kKey && SameName(line.name, key)) return i;
-  }
-  return -1;
-}
-
-// The line of the key in the first section of the name, or -1.
-qsizetype FindValue(const std::vector<ParsedLine>& parsed, const QString& section, const QString& key) {
-  const qsizetype header = FindSection(parsed, section);
-  return header < 0 ? -1 : FindKey(parsed, header, SectionEnd(parsed, header), key);
+// Moves `i`, the index of a section's header or of a line in the section, on
+// to the section's next key and gives what that line says; none when no key
+// is left before the next header.
+std::optional<ParsedLine> NextKey(const QList<QByteArray>& lines, qsizetype& i) {
+  while (++i < lines.size()) {
+    const ParsedLine line = ParseLine(lines[i], false);
+    if (line.kind == LineKind::kSection) break;
+    if (line.kind == LineKind::kKey) return line;
+  }
+  return std::nullopt;
+}
+
+// The stored text of the key in the first section of the name, if it is
+// there. No line after the key's is looked at.
+std::optional<QString> FindValue(const QList<QByteArray>& lines, const QString& section, const QString& key) {
+  qsizetype i = FindSection(lines, section);
+  if (i < 0) return std::nullopt;
+  while (const std::optional<ParsedLine> line = NextKey(lines, i)) {
+    if (SameName(line->name, key)) return line->stored;
+  }
+  return std::nullopt;
 }
 
 // A stored text as plain INI reads it: without matching outer quotes.
@@ -289,10 +291,8 @@
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& default_value) {
   if (!ValidSection(section) || !ValidKey(key)) return default_value;
-  const Text text = Current();
-  const std::vector<ParsedLine> parsed = ParseLines(text.lines);
-  const qsizetype line = FindValue(parsed, section, key);
-  return line < 0 ? default_value : DecodeValue(parsed[static_cast<std::size_t>(line)].stored);
+  const std::optional<QString> stored = FindValue(Current().lines, section, key);
+  return stored ? DecodeValue(*stored) : default_value;
 }
 
 bool IniFile::ParseInteger(const QString& text, int& value) {
@@ -337,9 +337,8 @@
   const std::optional<QString> stored = EncodeValue(value);
   if (!stored) return false;
   Text text = Current();
-  const std::vector<ParsedLine> parsed = ParseLines(text.lines);
   const QByteArray cr = text.line_end.startsWith('\r') ? "\r" : "";
-  const qsizetype header = FindSection(parsed, section);
+  const qsizetype header = FindSection(text.lines, section);
   if (header < 0) {
     // A new section goes at the end, after a blank line.
     if (!text.lines.isEmpty() && !text.lines.back().trimmed().isEmpty()) text.lines.append(cr);
@@ -347,19 +346,18 @@
     text.lines.append(key.toUtf8() + '=' + stored->toUtf8() + cr);
     return Put(std::move(text));
   }
-  const qsizetype end = SectionEnd(parsed, header);
-  const qsizetype found = FindKey(parsed, header, end, key);
-  if (found >= 0) {
-    // The key keeps its place and the spelling of its name in the file.
-    QByteArray& line = text.lines[found];
-    const QByteArray own_cr = line.endsWith('\r') ? "\r" : "";
-    line = parsed[static_cast<std::size_t>(found)].name.toUtf8() + '=' + stored->toUtf8() + own_cr;
-    return Put(std::move(text));
-  }
   // A new key follows the section's last key (its header when it has none).
   qsizetype after = header;
-  for (qsizetype i = header + 1; i < end; ++i) {
-    if (parsed[static_cast<std::size_t>(i)].kind == LineKind::kKey) after = i;
+  qsizetype i = header;
+  while (const std::optional<ParsedLine> found = NextKey(text.lines, i)) {
+    if (SameName(found->name, key)) {
+      // The key keeps its place and the spelling of its name in the file.
+      QByteArray& line = text.lines[i];
+      const QByteArray own_cr = line.endsWith('\r') ? "\r" : "";
+      line = found->name.toUtf8() + '=' + stored->toUtf8() + own_cr;
+      return Put(std::move(text));
+    }
+    after = i;
   }
   text.lines.insert(after + 1, key.toUtf8() + '=' + stored->toUtf8() + cr);
   return Put(std::move(text));
@@ -375,35 +373,28 @@
 
 bool IniFile::SectionExists(const QString& section) {
   if (!ValidSection(section)) return false;
-  const std::vector<ParsedLine> parsed = ParseLines(Current().lines);
-  const qsizetype header = FindSection(parsed, section);
-  if (header < 0) return false;
-  const qsizetype end = SectionEnd(parsed, header);
-  for (qsizetype i = header + 1; i < end; ++i) {
-    if (parsed[static_cast<std::size_t>(i)].kind == LineKind::kKey) return true;
-  }
-  return false;
+  const Text text = Current();
+  qsizetype i = FindSection(text.lines, section);
+  return i >= 0 && NextKey(text.lines, i).has_value();
 }
 
 bool IniFile::ValueExists(const QString& section, const QString& key) {
   if (!ValidSection(section) || !ValidKey(key)) return false;
-  return FindValue(ParseLines(Current().lines), section, key) >= 0;
+  return FindValue(Current().lines, section, key).has_value();
 }
 
 bool IniFile::DeleteKey(const QString& section, const QString& key) {
   if (!ValidSection(section) || !ValidKey(key)) return false;
   Text text = Current();
-  const std::vector<ParsedLine> parsed = ParseLines(text.lines);
-  const qsizetype header = FindSection(parsed, section);
-  if (header < 0) return text.readable;
+  qsizetype i = FindSection(text.lines, section);
+  if (i < 0) return text.readable;
   // Every line of the key in the section goes, so no later one shows up.
   bool removed = false;
-  for (qsizetype i = SectionEnd(parsed, header) - 1; i > header; --i) {
-    const ParsedLine& line = parsed[static_cast<std::size_t>(i)];
-    if (line.kind == LineKind::kKey && SameName(line.name, key)) {
-      text.lines.removeAt(i);
-      removed = true;
-    }
+  while (const std::optional<ParsedLine> line = NextKey(text.lines, i)) {
+    if (!SameName(line->name, key)) continue;
+    // The next line takes the removed one's index, so step back before it.
+    text.lines.removeAt(i--);
+    removed = true;
   }
   return removed ? Put(std::move(text)) : text.readable;
 }
@@ -411,17 +402,16 @@
 bool IniFile::EraseSection(const QString& section) {
   if (!ValidSection(section)) return false;
   Text text = Current();
-  const std::vector<ParsedLine> parsed = ParseLines(text.lines);
   // Every section of the name goes, with everything up to the next header.
   QList<QByteArray> kept;
   bool removing = false;
   bool removed = false;
-  for (std::size_t i = 0; i < parsed.size(); ++i) {
-    if (parsed[i].kind == LineKind::kSection) removing = SameName(parsed[i].name, section);
+  for (qsizetype i = 0; i < text.lines.size(); ++i) {
+    if (const std::optional<QString> name = HeaderAt(text.lines, i)) removing = SameName(*name, section);
     if (removing) {
       removed = true;
     } else {
-      kept.append(text.lines[static_cast<qsizetype>(i)]);
+      kept.append(text.lines.at(i));
     }
   }
   if (!removed) return text.readable;
